The instant broadcast tests check that a full stop gives back the room the queued broadcasts held, but not that priority voice does the same. Priority voice is documented to drop queued broadcasts, so a regression there could leave new broadcasts refused or let stale ones play. Please cover the freed bytes, the freed job count and what is heard afterwards.

The byte limit test ends by filling the instant room, calling `StopVoiceAll` and expecting a fresh ticket to get a budget of `kJob` again. That covers one way in which queued broadcasts leave the engine. Another is a sequence queued with `VoicePlace::kAhead`: the voice layer documents that the new items go first, the interrupted item follows from its start, and the instant items are dropped. If the drop were lost, the engine could keep refusing broadcasts on account of audio that should be gone, or could play announcements that the priority voice was meant to replace.

For the bytes, I continue from the state after `StopVoiceAll`, because the limits are already scaled down there. I don't put the priority sequence before the stop, since it would empty the queue first and the existing check on the stop would then prove nothing. Instead I take a new ticket and refill the queue with four separate clips of `kJob` bytes each. The queue limit is four times the job limit, so the next budget must be `errInstantTooLarge()`. After a five-frame priority clip, a fresh ticket must get `kJob`. The ticket has to be fresh because a priority sequence makes earlier tickets stale.

The job count and the sound need a test of their own, with an ordinary track that is interrupted. A 100-frame track at 0.5 plays for 50 frames, and then `kInstantMaxJobs` broadcasts queue behind it, so the budget is refused with `errInstantQueueFull()`. A 30-frame priority clip at 0.25 then cuts in. The `queued` counter excludes the current item, so it must be 1: only the interrupted track waits. If the broadcasts stayed, it would be 9.

A further broadcast of 40 frames at 0.75 must then be accepted, which shows that the job count is free again. Pulling 180 frames should give 30 frames of the priority clip, all 100 frames of the track rather than its remaining 50, the 40 frames of the new broadcast and 10 silent frames. The dropped broadcasts use 0.1, a level that none of the expected runs has, so a leftover one would break the sequence of runs. All gaps and lead-ins are zero, which means no silence is expected between the clips. I set the voice volume to 100 so that the samples can be compared directly with `floatToPCM16`.

I leave out `StopCurrentVoice`, because its documentation does not settle what happens to broadcasts queued behind another sequence, and I don't want to pin down a guess. Everything needed is already available: the `broadcast` helper takes its own ticket for each call, and `pull` and `runOf` serve for the output. No engine code has to change, as these checks follow from the documented behaviour of the voice queue.

@@ -148,6 +148,16 @@
   // A stop frees the room.
   e->StopVoiceAll();
   EXPECT_EQ(e->instantBudget(ticketOf(*e)).value(), kJob);
+  // So does a priority sequence, which drops the instant items.
+  t = ticketOf(*e);
+  for (int i = 0; i < 4; i++) {
+    ASSERT_FALSE(e->enqueueInstant(clips({clipOfBytes("instant-4.mp3", kJob)}), 0s, 0s, t));
+  }
+  EXPECT_EQ(e->instantBudget(t).err, bv::errInstantTooLarge());
+  ASSERT_FALSE(e->enqueueDecodedSequence(clips({constClip("track9.mp3", 5, 0.1)}), 0s,
+                                         VoicePlace::kAhead, e->counters().playGeneration,
+                                         nullptr));
+  EXPECT_EQ(e->instantBudget(ticketOf(*e)).value(), kJob);
 }
 
 TEST(AudioInstant, RefusalsOfTheBlockItself) {
@@ -201,6 +211,31 @@
   EXPECT_FALSE(e->VoicePlaying());
   EXPECT_EQ(e->counters().gapFrames, 0);
   EXPECT_TRUE(e->counters().hasVoiceEnd);
+}
+
+// The broadcasts queued count no more and are not heard: the priority clip
+// plays, the interrupted one from its start, then a broadcast queued since.
+TEST(AudioInstant, APrioritySequenceDropsTheBroadcastsQueued) {
+  EngineRig e;
+  e->SetVolumes(100, 70, 128);
+  ASSERT_FALSE(e->enqueueDecodedSequence(clips({constClip("track1.mp3", 100, 0.5)}), 0s,
+                                         VoicePlace::kBehind, e->counters().playGeneration,
+                                         nullptr));
+  pull(*e, 50);
+  for (int i = 0; i < kInstantMaxJobs; i++) {
+    ASSERT_FALSE(broadcast(*e, clips({constClip("instant-1.mp3", 20, 0.1)})));
+  }
+  EXPECT_EQ(e->instantBudget(ticketOf(*e)).err, bv::errInstantQueueFull());
+  ASSERT_FALSE(e->enqueueDecodedSequence(clips({constClip("track9.mp3", 30, 0.25)}), 0s,
+                                         VoicePlace::kAhead, e->counters().playGeneration,
+                                         nullptr));
+  EXPECT_EQ(e->counters().queued, 1u);  // the interrupted track
+  ASSERT_FALSE(broadcast(*e, clips({constClip("instant-2.mp3", 40, 0.75)})));
+  auto out = pull(*e, 30 + 100 + 40 + 10);
+  EXPECT_EQ(runOf(out, 0, mono(bv::floatToPCM16(0.25))), 30u);
+  EXPECT_EQ(runOf(out, 30, mono(bv::floatToPCM16(0.5))), 100u);
+  EXPECT_EQ(runOf(out, 130, mono(bv::floatToPCM16(0.75))), 40u);
+  EXPECT_EQ(runOf(out, 170, mono(0)), 10u);
 }
 
 // Broadcasts from several threads while the output pulls and a stop cuts in:
